The write-fault test stops once the folders have been put back after a fault: every file is then as it was or as the operation leaves it. It never tries the operation again. A user who has freed the disk or cleared the way does exactly that, and leftovers that the file comparison misses could still spoil it.

After each fault at each write, the test should do the same operation once more with the fault gone. It should require the same files written, the same contents and the same problems reported as in folders holding the same files that never met a fault.

The loop in everyWriteSurvivesEveryFault ends each step with a LibraryLock on both folders, a check that its status is ok, and checkEveryFileOldOrNew with the text ", after the next lock". That proves the files are sound, but it says nothing about whether the folders can still be worked in. The next thing a user does after a failure message is to press the same button again, and no check covers that moment.

The expected result of that second try needs care. It is tempting to compare with `changed`, the contents that the fault-free run leaves, but that is right only when every file is still as it was. Only a writer with allOrNothing set has to be all one way, so for the others a fault at a later write may leave some files old and some new. Starting from such a mixture, an operation may rightly end somewhere else. UtilitySession::addPair, which appends a pair to a names file, is the plainest case: if the first try did write its pair, the second try starts from a file that already holds it.

So I compare with a second pair of folders instead. I copy the contents of the recovered folders into fresh ones, run the operation there, and run it in the recovered folders as well. Both runs start from the same bytes, so they must write the same files in the same order, leave the same contents and report the same problems. This holds from any mixture of old and new files, and the test needs no knowledge of which operations can be repeated without effect.

A narrower alternative is to try again only when nothing has changed, and then compare with `changed`. That skips the mixed states silently, and those are the ones where a broken-off operation is most likely to have left something behind. The reference folders cost one more run for each step, but no step is left out.

To build the reference, Folders has to accept its files. Its constructor now holds the fixture's map as a local and always writes exactly that map. I move the map into a static fixtureFiles and give the constructor a parameter that defaults to it. `const Folders folders;` therefore still means the fixture, and `Folders(contents)` means a copy. Writing one file becomes a member, write, with the same QVERIFY on opening and on the number of bytes written.

The helper faultFreeRun already does most of what a second try needs: it sets the recording hook, runs the operation, and gathers the steps, the contents and the problems. Its one obstacle is that it makes its own Folders. I pass the folders in, so the same helper serves the first measurement, the reference run and the second try. The first call passes Folders(), and that temporary lives until the call returns, so g_folders points at a live object throughout the run.

The comment on FaultFreeRun says that its problems are "none, or the fixture is wrong". That stays true for the first measurement, where the test checks problems.isEmpty() directly after the call. It is no longer true in general, because an operation started from a mixture may have good reason to complain. The comment therefore has to drop that remark.

Problem texts may contain paths, and the two pairs of folders have different roots. If one root is /tmp/a and the other is /tmp/b, a message about "/tmp/a/library" and one about "/tmp/b/library" would count as different although they say the same thing. I remove each Folders object's own root from the joined problems before comparing, so both become "/library". Dropping the texts and comparing only their number would be simpler, but it would miss a second try that fails for a different reason.

Fault::TargetIsFolder needs one extra step, because there the fault lies on the disk and does not end with the child process. Before the second try, I remove the folder and write the fixture's file back in its place. Without the file, an operation that reads what it rewrites would probably fail in both pairs of folders, and the comparison would prove little. When the fixture has no such file, removing the folder is enough. If no folder stands there any more, the helper leaves the place alone, so it cannot overwrite a file that the operation wrote.

Take that fault with "data/names.bak" as the file being written, as "Make Name BAK" writes it. Under the present lines, the step ends once the names.bak entry has passed as old or new. Under the new lines, the folder goes and "old\r\n" is written back. Both runs then copy the fixture's "K\r\npotassium\r\n" from data/names.txt over names.bak. The contents must agree entry by entry, and no problem may appear in one run and not in the other.

A full disk, a failing rename and a kill need no such clearing. They are set up for the child process, and the second try runs in the test process, which never has them. faultFreeRun also installs its own hook, so no fault can strike there. That the test process itself has read nothing from these folders through LibraryFolder earlier, apart from what the lock does, is probably also what keeps any remembered file contents out of the comparison.

Comparing the files written, and not only the contents, adds something of its own. The lock taken before has already put back whatever a broken-off operation left. If the second try still had something to put back, and did so through the same replacement hook, its list of files would be longer than the reference's even though the final contents agreed. I compare names and order but not sizes, because a generated PDF need not have the same length every time.

The copy is checked as well, before either run starts. If the reference did not begin with the same entries, a later difference would mean nothing, and the message should say so instead of blaming the operation. For the contents I compare entry by entry over the names from both sides. A failure then names the one file that differs and shows the start of what it holds, and a stray file on either side is caught too.

The order inside the loop matters. The second try changes the folders, so it has to come after every check on the state that the fault left. It also needs a currentTestFailed check before it, because running an operation on folders already known to be wrong would only add a confusing second failure. The check that already ends the step then covers the second try. What the test has to pin down is exactly this comparison for every row, and no check that stands today is loosened for it.

@@ -23,7 +23,8 @@
 // should be, and the process killed with the new content written but not yet in place. Afterwards
 // (and after the next program's lock has put back a broken-off save) every file is as it was or as
 // the operation leaves it, a save's files all one way, no stray file lies in the folders, and a
-// failure was told naming its file.
+// failure was told naming its file. Once the fault is gone, the operation done again does what it
+// does in folders with the same files that never met a fault.
 
 namespace {
 enum class Fault { FullDisk, RenameFails, TargetIsFolder, Killed };
@@ -33,13 +34,12 @@
 const QByteArray kMissing = "<no file>";
 
 // The library folder and the utility window's data folder side by side, with a file of every kind
-// that some operation reads or rewrites.
+// that some operation reads or rewrites, or with the files given.
 class Folders {
 public:
-    Folders() {
-        QDir(m_root.path()).mkpath("library");
-        QDir(m_root.path()).mkpath("data");
-        const QMap<QString, QByteArray> files{
+    // The files every operation starts from, by their path from the folders' root.
+    static QMap<QString, QByteArray> fixtureFiles() {
+        return {
             {"library/Synthesis.txt",
              "S1  hydrogen + oxygen ------> water\r\nS2  sodium + chlorine ------> sodium chloride\r\n"},
             {"library/Decomposition.txt", "D1  water ------> hydrogen + oxygen\r\n"},
@@ -60,10 +60,22 @@
             {"data/names.txt", "K\r\npotassium\r\n"},
             {"data/names.bak", "old\r\n"},
             {"data/missing.txt", "old\r\n"}};
-        for (auto file = files.cbegin(); file != files.cend(); ++file) {
-            QFile out(path(file.key()));
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file.value()) == file.value().size());
-        }
+    }
+
+    explicit Folders(const QMap<QString, QByteArray> &files = fixtureFiles()) {
+        QDir(m_root.path()).mkpath("library");
+        QDir(m_root.path()).mkpath("data");
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            write(file.key(), file.value());
+    }
+
+    // The text without the place of these folders, to compare what was told about two of them.
+    QString withoutRoot(QString text) const { return text.replace(m_root.path(), QString()); }
+
+    // Makes the file, or replaces what it holds.
+    void write(const QString &name, const QByteArray &bytes) const {
+        QFile out(path(name));
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
     }
 
     QString path(const QString &name) const { return m_root.filePath(name); }
@@ -236,14 +248,20 @@
     Q_OBJECT
 
     // What an operation does without a fault: the files it writes in order, the folders as it
-    // leaves them and the problems it reports (none, or the fixture is wrong).
+    // leaves them and the problems it reports.
     struct FaultFreeRun {
         QList<Step> steps;
         QMap<QString, QByteArray> after;
         QStringList problems;
+
+        QStringList filesWritten() const {
+            QStringList files;
+            for (const Step &step : steps)
+                files.append(step.file);
+            return files;
+        }
     };
-    static FaultFreeRun faultFreeRun(const Operation &operation) {
-        const Folders folders;
+    static FaultFreeRun faultFreeRun(const Operation &operation, const Folders &folders) {
         FaultFreeRun run;
         g_recorded = &run.steps;
         g_folders = &folders;
@@ -299,6 +317,51 @@
             QVERIFY2(allOld || allNew, qPrintable(where + ": some files changed and some did not"));
     }
 
+    // Takes away the folder that stands where `file` goes and puts the fixture's file, if it has
+    // one, back in its place.
+    static void clearTheWay(const Folders &folders, const QString &file) {
+        const QString path = folders.path(file);
+        if (!QFileInfo(path).isDir())
+            return;
+        QVERIFY2(QDir(path).removeRecursively(), qPrintable("cannot remove the folder " + path));
+        const QMap<QString, QByteArray> files = Folders::fixtureFiles();
+        if (files.contains(file))
+            folders.write(file, files.value(file));
+    }
+
+    // The operation done again, now that the fault is gone, writes the same files, leaves the same
+    // contents and reports the same problems as in folders with the same files that never met a
+    // fault. (Some files may be new already, so that need not be what the first try would leave.)
+    static void checkSecondTry(const Operation &writer, const Folders &folders, const QString &where) {
+        const QMap<QString, QByteArray> start = folders.contents();
+        const Folders untouched(start);
+        QVERIFY2(untouched.contents() == start,
+                 qPrintable(where + ": the folders to compare with do not hold the same files"));
+
+        const FaultFreeRun expected = faultFreeRun(writer, untouched);
+        const FaultFreeRun again = faultFreeRun(writer, folders);
+
+        const QString expectedProblems = untouched.withoutRoot(expected.problems.join('\n'));
+        const QString problems = folders.withoutRoot(again.problems.join('\n'));
+        QVERIFY2(problems == expectedProblems,
+                 qPrintable(QStringLiteral("%1: reports \"%2\" instead of \"%3\"")
+                                .arg(where, problems, expectedProblems)));
+        QVERIFY2(again.filesWritten() == expected.filesWritten(),
+                 qPrintable(QStringLiteral("%1: writes %2 instead of %3")
+                                .arg(where, again.filesWritten().join(", "),
+                                     expected.filesWritten().join(", "))));
+
+        QStringList names = expected.after.keys() + again.after.keys();
+        names.removeDuplicates();
+        for (const QString &name : names) {
+            const QByteArray wanted = expected.after.value(name, kMissing);
+            const QByteArray actual = again.after.value(name, kMissing);
+            QVERIFY2(actual == wanted, qPrintable(QStringLiteral("%1: \"%2\" holds %3 instead of %4")
+                                                      .arg(where, name, QString::fromLatin1(actual.left(200)),
+                                                           QString::fromLatin1(wanted.left(200)))));
+        }
+    }
+
 private slots:
     void everyWriteSurvivesEveryFault_data() {
         QTest::addColumn<QString>("operation");
@@ -315,7 +378,7 @@
         QFETCH(QString, operation);
         QFETCH(Fault, fault);
         const Operation writer = operations().value(operation);
-        const FaultFreeRun faultFree = faultFreeRun(writer);
+        const FaultFreeRun faultFree = faultFreeRun(writer, Folders());
         QVERIFY2(faultFree.problems.isEmpty(), qPrintable(faultFree.problems.join('\n')));
         const QList<Step> &steps = faultFree.steps;
         const QMap<QString, QByteArray> &changed = faultFree.after;
@@ -372,6 +435,13 @@
                                    where + ", after the next lock");
             if (QTest::currentTestFailed())
                 return;
+
+            // The other faults ended with the child; a folder in the way is still there.
+            if (fault == Fault::TargetIsFolder)
+                clearTheWay(folders, steps[at - 1].file);
+            checkSecondTry(writer, folders, where + ", done again without the fault");
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
